The test server copies a route's body several times for each answer, and the first copy is made while holding the lock that every request needs. Request bodies are also copied again under that lock when they are recorded, and Requests() copies the whole history under it. With large bodies and many parallel transfers, answers wait for each other, and a benchmark partly measures our own server. Serving a stored route should not duplicate its body, and no body should be copied while the lock is held. Replies, recorded requests and the public interface must stay as they are.

The cost comes from the way Answer takes its route. While it holds the lock, found = route->second copies the complete Route out of the map, and that includes the body. After the lock is released, const Route route = *found copies it a second time. For a plain reply, set_content then receives route.body by reference, and the library has to keep its own string in the response, so that is a third copy.

The dripped or cut form is worse. It makes a local const std::string body and then captures that string by value in the provider lambda. On top of the two Route copies, that is at least four copies of the same bytes before anything is sent. Because the captured string is const, moving the lambda into the library's function object copies the string again instead of moving it.

Recording has a smaller version of the same problem. Record fills a local Request, takes the lock and calls requests.push_back(copy), which duplicates the request body while the mutex is held. Requests() returns impl->requests by value under the same mutex, so one call copies the body of each request so far while other threads wait to record theirs.

Take a stored route with a body of 10 MiB and no drip, cut or delay. Today one GET copies 10 MiB under the lock, 10 MiB into route and 10 MiB into the response. Two GETs that arrive together cannot make their first copies in parallel, since both need the lock. With the new code, each GET copies one route pointer under the lock, and the library reads the bytes directly from the stored body.

This matters because the server is also used outside plain pass-or-fail tests. The HTTP client benchmark sets a 16k route on it and keeps connections alive for 30 seconds. Time that the server spends copying bodies, or waiting for another thread to finish a copy, ends up in what the client seems to need.

The smallest remedy would be to turn const Route route into a reference to *found. That removes one copy, but the one under the lock stays, and so does the one in the response. Holding the lock for the whole answer would avoid the copy out of the map, but it would also block everyone during a delay or a slow transfer, so I rule that out.

What fits is shared ownership of immutable data. The routes map holds std::shared_ptr<const Route>, and requests holds std::shared_ptr<const Request>. Nothing changes a stored object after it is built, so any thread may read it without the mutex. The mutex still protects the containers themselves and the stop flag, and that is all it has to protect.

The provider for dripped and cut bodies captures the pointer in place of a string. This is also what makes the lifetime safe: the provider runs after Answer has returned, and the route may have been replaced in the map by then. As long as the response holds the provider, the route that it was built from exists. The arithmetic stays the same. A body of 1000 with cutAfter 300 and dripBytes 100 still sends at offsets 0, 100 and 200, and the call at offset 300 returns false.

A plain body needs a provider too, because set_content would bring the copy back. That provider writes length bytes from offset, exactly what the library asks for, so it also behaves properly if only part of the body is requested. An empty body is the exception. I keep set_content for it, because there is nothing to save, and I don't want to depend on how the library treats a provider with an announced length of zero.

A handler returns its Route by value, and nobody else owns that result. I move it into a shared object of its own, so that the rest of Answer has only one kind of source. The handler receives *recorded, the same object that is kept in the history. It takes a const reference, so it cannot alter the record through it, and it still runs after the lock is released.

Set needs a little care. If it simply assigned the new pointer, the previous route could be freed inside the critical section when no answer still uses it. I therefore build the shared route before locking and swap it with the map entry. The local pointer is declared before the guard, so it is destroyed after the guard, and the old body is released without the lock. An answer that is already under way keeps its old route, as it does today with its own copy.

Requests() has to keep returning plain Request values, because the redirect and services tests use the result as a vector of requests. It copies the pointers under the lock, releases it, and only then copies the contents. The result is still a snapshot that later requests don't affect. A request recorded between the two steps is missing from it, which is no different from calling Requests() slightly earlier.

Some copying remains on purpose. Record still copies the body once from the library's request, which it receives as const, and this happens before the lock is taken. A caller of Requests() still gets its own copies. The pointers add an allocation per route and per request, which is small next to what an HTTP exchange does anyway.

Tests should pin down that replies stay the same, not how long they take. The useful cases are a plain body that arrives byte for byte, an empty body, and a cut body that ends at its limit. One more case is worth having because it exercises the ownership: request a route with delayMs set, wait until RequestCount() shows the request, then replace a different route on the same server and check that the delayed body arrives intact. Replacing the delayed route itself right after the count rises would be a race, since Record releases the lock before the lookup takes it again, so a test of that needs a dripped body whose first piece has already arrived.

@@ -27,9 +27,11 @@
     // Signalled with `stopping`, so a delayed answer can be cut short.
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<std::string, Route> routes;
+    // Routes and records never change once they are stored. A thread takes the pointer under the
+    // lock and reads the body, which can be large, after releasing it.
+    std::map<std::string, std::shared_ptr<const Route>> routes;
     std::map<std::string, Handler> handlers;
-    std::vector<Request> requests;
+    std::vector<std::shared_ptr<const Request>> requests;
     std::set<std::string> remotePorts;  // one per connection: loopback has one remote address
 
     // Sleeps up to `ms`; false once the server stops.
@@ -44,7 +46,7 @@
         return stopping;
     }
 
-    Request Record(const httplib::Request& request) {
+    std::shared_ptr<const Request> Record(const httplib::Request& request) {
         Request copy;
         copy.method = request.method;
         copy.path = request.path;
@@ -60,18 +62,21 @@
             copy.headers.emplace_back(name, value);
         }
         copy.body = request.body;
+        // Finished before the lock is taken, so that only a pointer is stored under it.
+        const auto recorded = std::make_shared<const Request>(std::move(copy));
         std::lock_guard guard(lock);
         // A second request on a kept-alive connection comes from the same port and adds nothing to
         // the set.
         remotePorts.insert(request.get_header_value("REMOTE_PORT"));
-        requests.push_back(copy);
-        return copy;
+        requests.push_back(recorded);
+        return recorded;
     }
 
     void Answer(const httplib::Request& request, httplib::Response& response) {
         // Recording comes before the lookup, so requests that end in a 404 are counted too.
-        const Request recorded = Record(request);
-        std::optional<Route> found;
+        const std::shared_ptr<const Request> recorded = Record(request);
+        // Shares the stored route. If Set replaces it meanwhile, this answer keeps the one it found.
+        std::shared_ptr<const Route> found;
         Handler handler;
         {
             std::lock_guard guard(lock);
@@ -84,12 +89,13 @@
                 found = route->second;
             }
         }
-        if (handler) found = handler(recorded);
+        // A handler's route is in no map: this answer is its only owner.
+        if (handler) found = std::make_shared<const Route>(handler(*recorded));
         if (!found) {
             response.status = 404;
             return;
         }
-        const Route route = *found;
+        const Route& route = *found;
         if (route.delayMs > 0 && !Pause(route.delayMs)) return;
         response.status = route.status;
         for (const auto& [name, value] : route.headers) response.set_header(name, value);
@@ -113,28 +119,47 @@
             return;
         }
         if (route.dripBytes > 0 || route.cutAfter != std::string::npos) {
-            // The provider runs after this function has returned, so it captures its own copy of
-            // the body.
-            const std::string body = route.body;
-            // Without a drip size, the body goes out in one piece up to the cut.
-            const std::size_t piece = route.dripBytes > 0 ? route.dripBytes : body.size();
-            // The full size is still announced. A body of 1000 with a cut at 300 and pieces of 100
-            // sends at offsets 0, 100 and 200, then stops at 300. Without a cut the limit is 1000,
-            // and httplib stops asking once all of it is sent.
-            const std::size_t limit = std::min(route.cutAfter, body.size());
-            response.set_content_provider(
-                body.size(), "application/octet-stream",
-                [this, body, piece, limit, interval = route.dripIntervalMs](std::size_t offset, std::size_t,
-                                                                            httplib::DataSink& sink) {
-                    if (offset >= limit) return false;  // the cut: the connection closes short of the length
-                    // The first piece goes out at once; the interval lies between pieces.
-                    if (offset > 0 && interval > 0 && !Pause(interval)) return false;
-                    const std::size_t count = std::min(piece, limit - offset);
-                    return sink.write(body.data() + offset, count);
-                });
-            return;
-        }
-        response.set_content(route.body, "application/octet-stream");
+            SendPieces(found, response);
+            return;
+        }
+        SendWhole(found, response);
+    }
+
+    // The dripped or cut form. The provider runs after Answer has returned, so it captures the
+    // pointer, which keeps the route and its body alive until the reply is done.
+    void SendPieces(const std::shared_ptr<const Route>& route, httplib::Response& response) {
+        const std::size_t size = route->body.size();
+        // Without a drip size, the body goes out in one piece up to the cut.
+        const std::size_t piece = route->dripBytes > 0 ? route->dripBytes : size;
+        // The full size is still announced. A body of 1000 with a cut at 300 and pieces of 100
+        // sends at offsets 0, 100 and 200, then stops at 300. Without a cut the limit is 1000,
+        // and httplib stops asking once all of it is sent.
+        const std::size_t limit = std::min(route->cutAfter, size);
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [this, route, piece, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset >= limit) return false;  // the cut: the connection closes short of the length
+                // The first piece goes out at once; the interval lies between pieces.
+                const int interval = route->dripIntervalMs;
+                if (offset > 0 && interval > 0 && !Pause(interval)) return false;
+                const std::size_t count = std::min(piece, limit - offset);
+                return sink.write(route->body.data() + offset, count);
+            });
+    }
+
+    // The plain form. set_content would copy the body into the response, so a provider reads it
+    // from the shared route instead.
+    void SendWhole(const std::shared_ptr<const Route>& route, httplib::Response& response) {
+        if (route->body.empty()) {
+            // Nothing to copy, and no need for a provider of length 0.
+            response.set_content(route->body, "application/octet-stream");
+            return;
+        }
+        response.set_content_provider(
+            route->body.size(), "application/octet-stream",
+            [route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sink.write(route->body.data() + offset, length);
+            });
     }
 };
 
@@ -201,9 +226,12 @@
 }
 
 void TestHttpServer::Set(const std::string& path, Route route) {
-    std::lock_guard guard(impl->lock);
-    // Replaces an earlier route for the path. Answers under way keep the copy they took.
-    impl->routes[path] = std::move(route);
+    // Declared before the guard and so destroyed after it: once swapped, this holds the earlier
+    // route, whose body is then freed without the lock.
+    auto shared = std::make_shared<const Route>(std::move(route));
+    std::lock_guard guard(impl->lock);
+    // Replaces an earlier route for the path. Answers under way keep the one they took.
+    impl->routes[path].swap(shared);
 }
 
 void TestHttpServer::Handle(const std::string& path, Handler handler) {
@@ -227,9 +255,17 @@
 }
 
 std::vector<TestHttpServer::Request> TestHttpServer::Requests() const {
-    std::lock_guard guard(impl->lock);
-    // Returns a copy, which later requests don't change.
-    return impl->requests;
+    std::vector<std::shared_ptr<const Request>> recorded;
+    {
+        std::lock_guard guard(impl->lock);
+        recorded = impl->requests;
+    }
+    // Returns a copy, which later requests don't change. The bodies are copied after the lock is
+    // released, so a long history doesn't hold up the answers.
+    std::vector<Request> copies;
+    copies.reserve(recorded.size());
+    for (const auto& request : recorded) copies.push_back(*request);
+    return copies;
 }
 
 std::size_t TestHttpServer::RequestCount() const {
